Two RecordingEngine tests pass without proving what they claim. The codec selection test says the run is stopped before the stretch stage is set up, yet it would pass with the order reversed. The header loading test expects a length of 0 s, which a new engine already has. Both tests should fail when the stop comes late or the length is not measured, so that such regressions are noticed.

The codec selection test promises an order: the run stops, then the stretch stage is set up. What it compares is a total in `stop.stops` and the list in `stretch.selectedRates`. These are filled independently, so nothing relates a stop to a rate. If `SelectCodec` called `OnCodecSelected` first and `Stop` second, `stops` would still be 2 and the rates would still be 11025 and 8000. The order matters because a run still in progress could otherwise meet a stretch stage that is already set up for another rate.

The header loading test has a similar hole. Its last check expects `engine.lengthSeconds` to be 0, because 16000 samples at 22050 Hz are less than one second. The engine's header initialises that same field to 0, so a `LoadHeader` that never stored a length would satisfy the check too.

For the order, I let `CountingStop` hold a reference to the `FakeStretch` and note the size of `selectedRates` at each stop. In the right order the sizes are 0 and 1: no rate has arrived before the first stop, and one has arrived before the second. In the reversed order they would be 1 and 2, and the new comparison fails. A shared log of call names would also work, but it would mean rewriting both fakes and replacing two checks that are still useful. With the reference, the total of 2 and the list of rates stay as they are, and `FakeStretch` needs no change. The stretch object must now be declared before the stop object, because the latter is constructed from it.

For the length, I keep the existing 0 s check and continue with the same engine and file. Growing the data to 200 blocks of 320 bytes gives 32000 samples, which is 1 s at 22050 Hz after rounding down. A length that is never stored would stay at 0 and fail, and a calculation at 8000 Hz would give 4. I then shrink the file to 100 blocks and load it again. The expected 0 now has to replace a 1, so it really tests rounding down and shows that an earlier length does not survive a later load. Presetting `lengthSeconds` to some other value before the first load would catch a missing assignment as well, but it would not show a non-zero measured length.

Both additions rest on documented behaviour: `SelectCodec` is described as stopping any run before it sets the parameters, and `LoadHeader` as selecting the codec and measuring the length. The exact moment at which `SelectCodec` calls the stretch stage is an inference, but it is probably after the parameters are set, since the call passes the new rate. The engine itself needs no change, and the tests should pin down the sizes 0 and 1 for the stops and the lengths 0, 1 and 0 for the three loads.

@@ -31,16 +31,25 @@
 
 class CountingStop : public RunControl {
   public:
+    explicit CountingStop(const FakeStretch& watched) : stretch(watched) {}
     // A release counts 1 and anything else counts 100, so a total of 2 proves both stops asked for
     // release.
-    void Stop(bool release) override { stops += release ? 1 : 100; }
+    void Stop(bool release) override {
+        stops += release ? 1 : 100;
+        ratesBeforeStop.push_back(stretch.selectedRates.size());
+    }
     int stops = 0;
+    // For each stop, how many rates the stretch stage had been given when the stop arrived.
+    std::vector<size_t> ratesBeforeStop;
+
+  private:
+    const FakeStretch& stretch;
 };
 
 TEST(RecordingEngine, SelectingACodecStopsTheRunThenSetsUpTheStretchStage) {
     RecordingEngine engine;
-    CountingStop stop;
     FakeStretch stretch;
+    CountingStop stop(stretch);
     engine.ConnectRunControl(&stop);
     engine.ConnectTimeStretch(&stretch);
     engine.SelectCodec(2);
@@ -48,6 +57,8 @@
     // expected entry shows.
     engine.SelectCodec(42);
     EXPECT_EQ(stop.stops, 2);
+    // Each stop comes before its own selection's rate; the reverse order would give 1 and 2.
+    EXPECT_EQ(stop.ratesBeforeStop, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(stretch.selectedRates, (std::vector<int32_t>{11025, 8000}));
 }
 
@@ -164,6 +175,19 @@
     EXPECT_EQ(engine.header.loopStart, 3);
     EXPECT_EQ(engine.header.bookmark1, 9u);
     EXPECT_EQ(engine.lengthSeconds, 0u);  // 16000 samples at 22050 Hz
+
+    // A new engine also starts at 0 s, so only a longer file proves that the length is measured.
+    // 200 blocks make 32000 samples: 1 s at 22050 Hz, but 4 s if the rate stayed at 8000 Hz.
+    bytes.resize(24 + 200 * 320, 0);
+    test::WriteFileBytes(file, bytes);
+    EXPECT_EQ(engine.LoadHeader(), 1);
+    EXPECT_EQ(engine.lengthSeconds, 1u);
+
+    // Back at 100 blocks, the measured 0 s must replace the 1 s of the previous load.
+    bytes.resize(24 + 100 * 320);
+    test::WriteFileBytes(file, bytes);
+    EXPECT_EQ(engine.LoadHeader(), 1);
+    EXPECT_EQ(engine.lengthSeconds, 0u);
 }
 
 TEST(RecordingEngine, LoadHeaderFailures) {
